When a modal-dialog helper fails a GUI test, because a dialog never appeared, was left open or broke an expectation, the message is only text. Under a virtual X display nobody can look at the screen, so the cause is hard to guess. If the environment variable GUI_TEST_SCREENSHOT_DIR names a directory, each of these failures should leave a PNG of the whole screen there, and its message should say where the picture is, or why there is none. Pictures from one run must not overwrite each other. Without the variable, messages stay exactly as they are.

The modal-dialog helpers report trouble through ADD_FAILURE in three places. WhileModal::Enter has two: one when WaitUntilOnScreen returns false for the dialog, and one when the dialog is still modal after the callback. GtestModalHook::ReportFailure has the third and passes on whatever message it is given. In all three the developer gets one piece of text, at most with the dialog's title in it. Nothing records what the X server was showing at that moment.

That matters because these tests are meant to run under xvfb-run, where no one can watch the screen. A dialog that was left open may be hidden behind another window, or may show a state in which the expected button is disabled. A dialog that did not appear may be missing altogether. The title alone does not separate these cases, while a picture usually does.

The means to take the picture are already here. GrabScreen syncs the display and reads pixels from the root window into a GdkPixbuf, and only then converts them to a wxImage. I want the first half of that without the second, so I move the sync and the read into a small file-local function, CopyScreen, and let GrabScreen call it. The arguments to gdk_pixbuf_get_from_window are the same, and the null check still follows in GrabScreen, so its callers get the image they get today.

The obvious alternative is to call GrabScreen for the whole screen and then wxImage::SaveFile. I decide against it for two reasons. Writing PNG that way needs a PNG handler registered with wxImage, and a support helper that registers one changes global state that the program under test may depend on. A failed save would also be reported through wx logging, which in a GUI program can end in yet another dialog. gdk_pixbuf_save needs no registration and returns its reason in a GError, which I can put into the failure text.

The feature has to be opt-in, since writing files from every failing run would surprise people. An environment variable fits, because it needs no change to any signature and can be set next to xvfb-run. SaveFailureScreenshot returns an empty string when GUI_TEST_SCREENSHOT_DIR is unset or empty, and each failure simply streams that result after its existing text. With the variable off, the messages are therefore the same character for character. With it on, the old text still comes first, so any check that looks for a part of it still finds it.

Take a test Closes in suite AboutDialogTest whose callback leaves open a dialog titled About. Today the message is: the modal dialog "About" was left open. With the variable set to /tmp/shots, the same message is followed by a new line reading screenshot: /tmp/shots/AboutDialogTest.Closes-1.png, and that file holds the whole screen. With the variable unset, the result is the first sentence alone, as now.

The file name has to tell failures apart, so it combines the suite name, the test name and a number that counts up within the process. The number is needed even inside one test. If a dialog does not appear, the first failure is reported, and if that dialog is still modal, the second one follows directly in the same lambda, which gives -1 and -2. The number also keeps pictures apart when tests are repeated in one process. A later process starts again at 1 and replaces files of the same name, which I find acceptable for a directory of diagnostics.

Parameterised tests need care, because their names contain slashes. A suite Sizes/DialogTest with a test Opens/0 would otherwise point into subdirectories that do not exist. Replacing each slash with an underscore gives Sizes_DialogTest.Opens_0-1.png. A failure may also be reported while no test is running, for instance during suite set-up, and then current_test_info returns a null pointer. In that case the name starts with outside-tests. The lookup has to be written as ::testing::UnitTest, since plain testing would find the enclosing parlavo::testing namespace.

The moment of the picture matters as well. In the left-open case the note is built while the failure message is put together, which is before EndModal is called, so the dialog is still there to be seen. I do not handle events before copying, although that might let some late repaint through. Handling events at that point could end the dialog between the IsModal check and EndModal, and a diagnostic must not alter the flow it describes. For ReportFailure the picture shows the screen as it is when the broken expectation is reported.

Taking the picture can itself go wrong, and that must not hide the real failure or add a second one. If the root window cannot be copied, the note says so. The directory is created with its parents when it is missing, and I ignore the result of that call, because an unusable directory makes gdk_pixbuf_save fail anyway and its message is the one worth showing. The GError is freed on that path, and the pixbuf is unreferenced whether or not the save succeeds.

As the variable has to be discoverable, I describe it in the comment at the top of the source, next to the sentence on GtestModalHook. The standard headers for std::replace, std::getenv and std::string are included directly instead of relying on wx or gtest to bring them in.

A test can pin this down with gtest's own facility for expected non-fatal failures. With the variable set to a temporary directory, a WhileModal callback that does nothing should give a message containing both the old wording and the word screenshot, and one PNG should exist there. With the variable unset, no file should appear. A directory path that runs through a regular file should give the no-screenshot text with a reason, and still only one failure.

@@ -5,8 +5,15 @@
  * WhileModal, a modal-dialog hook, counts each dialog shown, queues the test's callback to run
  * once that dialog's own modal loop handles events, and then cancels any dialog still open.
  * GtestModalHook turns wx's dialog-expectation reports into gtest failures.
+ *
+ * When the environment variable GUI_TEST_SCREENSHOT_DIR names a directory, each failure that the
+ * two hooks report also saves a PNG of the whole screen there and gives its path in the message.
  */
 #include "gui_test.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -15,6 +22,53 @@
 #include <wx/utils.h>
 
 namespace parlavo::testing {
+
+namespace {
+
+// What the X server shows inside `screenRect`, or nullptr; the caller unreferences the pixbuf.
+GdkPixbuf* CopyScreen(const wxRect& screenRect) {
+  // Syncing first makes the X server finish pending drawing before its pixels are read.
+  gdk_display_sync(gdk_display_get_default());
+  return gdk_pixbuf_get_from_window(gdk_screen_get_root_window(gdk_screen_get_default()), screenRect.x,
+                                    screenRect.y, screenRect.width, screenRect.height);
+}
+
+// Named after the running test, with a number that keeps the pictures of one run apart.
+std::string NextScreenshotName() {
+  static int count = 0;
+  std::string name = "outside-tests";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would lead into subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(++count) + ".png";
+}
+
+// Saves a picture of the whole screen if GUI_TEST_SCREENSHOT_DIR asks for it. Returns the text to
+// append to the failure message: where the picture is or why there is none, and nothing at all
+// when no picture is wanted. Handles no events, so the state being reported stays as it is.
+std::string SaveFailureScreenshot() {
+  const char* directory = std::getenv("GUI_TEST_SCREENSHOT_DIR");
+  if (directory == nullptr || *directory == '\0') return {};
+
+  GdkWindow* root = gdk_screen_get_root_window(gdk_screen_get_default());
+  GdkPixbuf* pixbuf = CopyScreen(wxRect(0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
+  if (pixbuf == nullptr) return "\nno screenshot: the screen could not be copied";
+
+  // The result is ignored because saving into an unusable directory fails below, with a reason.
+  g_mkdir_with_parents(directory, 0755);
+  const std::string path = std::string(directory) + "/" + NextScreenshotName();
+  std::string note = "\nscreenshot: " + path;
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr)) {
+    note = "\nno screenshot: " + std::string(error->message);
+    g_error_free(error);
+  }
+  g_object_unref(pixbuf);
+  return note;
+}
+
+}  // namespace
 
 // With true, a nested call returns quietly instead of raising a wx assertion, which here would
 // become a test failure.
@@ -46,11 +100,7 @@
 }
 
 wxImage GrabScreen(const wxRect& screenRect) {
-  // Syncing first makes the X server finish pending drawing before its pixels are read.
-  gdk_display_sync(gdk_display_get_default());
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk_screen_get_root_window(gdk_screen_get_default()),
-                                                 screenRect.x, screenRect.y, screenRect.width,
-                                                 screenRect.height);
+  GdkPixbuf* pixbuf = CopyScreen(screenRect);
   if (pixbuf == nullptr) return {};
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
@@ -98,10 +148,13 @@
     if (WaitUntilOnScreen(*dialog))
       m_whileShown(*dialog);
     else
-      ADD_FAILURE() << "the modal dialog \"" << dialog->GetTitle().utf8_string() << "\" did not appear on screen";
+      ADD_FAILURE() << "the modal dialog \"" << dialog->GetTitle().utf8_string() << "\" did not appear on screen"
+                    << SaveFailureScreenshot();
     // Checked after the callback, so a dialog it left open is ended and its ShowModal can return.
     if (dialog->IsModal()) {
-      ADD_FAILURE() << "the modal dialog \"" << dialog->GetTitle().utf8_string() << "\" was left open";
+      // The picture is taken before EndModal, so it still shows the dialog.
+      ADD_FAILURE() << "the modal dialog \"" << dialog->GetTitle().utf8_string() << "\" was left open"
+                    << SaveFailureScreenshot();
       dialog->EndModal(wxID_CANCEL);
     }
   });
@@ -117,6 +170,8 @@
   return answer == wxID_NONE ? wxID_CANCEL : answer;
 }
 
-void GtestModalHook::ReportFailure(const wxString& message) { ADD_FAILURE() << message.utf8_string(); }
+void GtestModalHook::ReportFailure(const wxString& message) {
+  ADD_FAILURE() << message.utf8_string() << SaveFailureScreenshot();
+}
 
 }  // namespace parlavo::testing
